When a screen test fails, the output says too little about the state of the program. If the script runs out, the exception carries one fixed sentence, so the reader cannot tell which screen was waiting, when, or what had just sounded. The screen dump shows only characters: no column numbers, no cursor and no attributes, although tests check all three. Please make the exhausted-script message describe the console, including the screen if one was presented, and make the dump show columns, cursor and attributes. Tests that expect the existing exception type must keep working.

The virtual console has two outputs that matter when a test goes wrong: the exception that ReadInput throws when no step is left, and the text that ScreenView::Dump returns. Both are thin today. ReadInput ends with a bare throw of ScriptExhausted(), whose message is always "the key script ran out while the program waited". Dump builds a two-digit row label, the row's text and a closing bar for each row, and nothing else.

The fixed message is the more costly gap. A script usually runs out because the program took a different path from the one the test expected, for example because an extra question appeared and used up a key. The useful question is then what the program was showing at that moment. The console has the answer at the throw, since it holds the last presented screen, the clock, the lock states and the recorded sounds, but it passes on none of this.

The dump has a related weakness. Tests address the screen by column, as in Text(18, 12, 27), and check attributes with AttrRun, but the dump gives no help with either. A row with the right characters and the wrong colours looks perfect in it. Finding column 41 means counting characters by hand, and the cursor is not mentioned at all.

For the exception, the type has to stay compatible. ScriptExhausted has only a default constructor and lives in the header, so I cannot give it a message parameter from here. Throwing a plain std::runtime_error with a longer text would break any test that expects ScriptExhausted. I therefore derive a class from it inside the unnamed namespace and override what(). A handler for ScriptExhausted or std::runtime_error still catches the new object.

The derived class stores the complete message as a std::string, so what() can return a pointer into it without building anything. The message starts with the base class's own what() text. I prefer that to repeating the sentence in this file, because the two could then drift apart, and a search for the familiar wording still finds it on the first line.

The description is built by a free function, DescribeState, which takes a const VirtualConsole& and uses only its public accessors. Two facts are not available that way: the timeout of the current read, and whether a refill is set. ReadInput passes both as arguments. The refill matters because "no refill was set" and "the refill ran and left no step" point to different mistakes. At the throw a set refill has already been called in the same read, because the script was empty when the refill condition was tested.

Take a fresh console with one key scripted and a program that reads twice with a timeout of 1000, without presenting a screen. The second read throws, and today the message is the single fixed sentence. With the change, that sentence is followed by "script: empty, no refill set", "read: timeout 1000 ms", "clock: 2026-12-20 10:00:00", "locks: Caps off, Num off", "presents: 0", "last sounds: none" and "screen: nothing presented yet".

That last line is a deliberate special case. Before the first Present, the console holds a default screen buffer of blanks, and dumping it would suggest that the program had drawn an empty screen. When presents() is 0 the message says so in words; otherwise it ends with the full dump.

The sounds need a limit, because a long scenario can record very many of them and only the latest ones help to place the program. I list the last five and put "... " in front when earlier ones are left out. With seven recorded sounds the message shows the third to the seventh. A sound with 0 hz is a silent wait, so it appears as "wait 200 ms" rather than as a tone of 0 Hz. I keep the waits in the list because they are part of the rhythm the program was following.

In Dump, the column numbers go above the rows as two ruler lines, the tens at every tenth column and the units below them. Both start with three spaces, because the label format "%2d|" is three characters wide. Each cell decodes to one glyph, so the digits stand over the right cells in a fixed-width font, even though a glyph may take several bytes.

The attributes follow the closing bar of each row as runs: the column where a run starts, a colon and the attribute in two hex digits. Take a row whose columns 1 to 40 have attribute 0x07 and whose columns 41 to 80 have 0x1F. Today its line ends at the bar. Under the new code it goes on with " 1:07 41:1F". An attribute is fg + 16 x bg, so the hex form reads directly as background digit and foreground digit. Printing all 80 values would bury the boundaries, which are what an attribute check usually gets wrong.

The cursor gets one closing line with its column, row and shape. I considered marking it inside the row, but a marker would have to replace or shift a character, and the row text should stay exactly what Row returns. A separate line also handles a hidden cursor and a position outside the screen, because it prints the stored values without indexing any cell.

The dump's text does change for everybody who calls it. The header describes it as meant for failure messages, and the tests I know of stream it into assertions, so longer lines should do no harm. A test that compared two dumps for equality would become stricter, as it would then notice attributes and the cursor too; whether one exists still has to be checked. Each row's line still begins with the same label, text and bar, so a search for that part keeps working.

Tests should pin down that an exhausted script is still caught as ScriptExhausted, that what() begins with the old sentence, and that it contains the presented text once a screen has been shown. They should also cover the branch without a presented screen, a refill that adds nothing, and more than five sounds. For Dump, a two-colour row and a cursor moved away from column 1, row 1 are enough to check the runs and the closing line.

@@ -3,12 +3,15 @@
  * return the console, so they chain; the program's reads take the steps off again, running actions
  * on the way. Time is simulated: idle steps, tones and waits move the clock on without any real
  * delay. Presented screens are copied and counted, and ScreenView turns cells into UTF-8 text that
- * a test can compare.
+ * a test can compare. When a read finds the script run out, the exception it throws describes the
+ * console as the program left it: clock, locks, latest sounds and screen.
  */
 #include "tests/support/virtual_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -16,6 +19,58 @@
 
 namespace {
 constexpr long long kDayMillis = 24LL * 3600 * 1000;
+// How many of the latest sounds the message of an exhausted script lists.
+constexpr std::size_t kSoundsInMessage = 5;
+
+// A ScriptExhausted whose message goes on to describe the console. Tests catch it by the type the
+// header declares.
+class ScriptExhaustedWithState : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedWithState(const std::string& state)
+      : message_(std::string(ScriptExhausted::what()) + "\n" + state) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+const char* CursorShapeName(platform::CursorShape shape) {
+  switch (shape) {
+    case platform::CursorShape::kNormal:
+      return "normal";
+    case platform::CursorShape::kBlock:
+      return "block";
+    case platform::CursorShape::kHidden:
+      return "hidden";
+  }
+  return "unknown";
+}
+
+// Two lines that number the columns of a dump: the tens at every tenth column, the units below.
+std::string ColumnRuler() {
+  // Three blanks stand above the row label, which is two digits and a bar.
+  std::string tens = "   ";
+  std::string units = "   ";
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// The attributes of a row as runs, each the column it starts at and the attribute in hex:
+// " 1:07 41:1F" is 0x07 in columns 1 to 40 and 0x1F from there to the end.
+std::string AttrRuns(const ScreenView& view, int row) {
+  std::string out;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    const std::uint8_t attr = view.Attr(column, row);
+    if (column > 1 && attr == view.Attr(column - 1, row)) continue;
+    char run[24];
+    std::snprintf(run, sizeof run, " %d:%02X", column, static_cast<unsigned>(attr));
+    out += run;
+  }
+  return out;
+}
 }
 
 VirtualConsole::VirtualConsole() = default;
@@ -153,13 +208,17 @@
   return 0;
 }
 
+// The rows stand under a column ruler, each followed by its attribute runs; the last line tells
+// the cursor, which is not marked in the rows so that their text stays as Row gives it.
 std::string ScreenView::Dump() const {
-  std::string out;
+  std::string out = ColumnRuler();
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", row);
-    out += label + Row(row) + "|\n";
-  }
+    out += label + Row(row) + "|" + AttrRuns(*this, row) + "\n";
+  }
+  out += "cursor: column " + std::to_string(CursorColumn()) + ", row " +
+         std::to_string(CursorRow()) + ", " + CursorShapeName(Cursor()) + "\n";
   return out;
 }
 
@@ -178,6 +237,46 @@
   }
 }
 
+namespace {
+
+// The latest sounds, oldest first; "... " in front tells that earlier ones are left out.
+std::string LastSounds(const std::vector<VirtualConsole::Sound>& sounds) {
+  if (sounds.empty()) return "none";
+  const std::size_t first =
+      sounds.size() > kSoundsInMessage ? sounds.size() - kSoundsInMessage : 0;
+  std::string out = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < sounds.size(); ++i) {
+    const VirtualConsole::Sound& s = sounds[i];
+    if (i > first) out += ", ";
+    out += s.hz == 0 ? std::string("wait") : std::to_string(s.hz) + " Hz";
+    out += " " + std::to_string(s.ms) + " ms";
+  }
+  return out;
+}
+
+// What a failing test needs to know about a read that found no step left.
+std::string DescribeState(const VirtualConsole& console, int timeout_ms, bool has_refill) {
+  const base::Date date = console.Today();
+  const platform::TimeOfDay now = console.Now();
+  char when[80];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, now.hour, now.minute, now.second);
+
+  std::string out = has_refill ? "script: empty, the refill left no step\n"
+                               : "script: empty, no refill set\n";
+  out += "read: timeout " + std::to_string(timeout_ms) + " ms\n";
+  out += std::string("clock: ") + when + "\n";
+  out += std::string("locks: Caps ") + (console.CapsLock() ? "on" : "off") + ", Num " +
+         (console.NumLock() ? "on" : "off") + "\n";
+  out += "presents: " + std::to_string(console.presents()) + "\n";
+  out += "last sounds: " + LastSounds(console.sounds()) + "\n";
+  // Before the first Present the buffer is blank, which would pass for an empty screen.
+  if (console.presents() == 0) return out + "screen: nothing presented yet\n";
+  return out + "screen:\n" + console.Dump();
+}
+
+}  // namespace
+
 std::optional<platform::Key> VirtualConsole::ReadKey(int timeout_ms) {
   for (;;) {
     const std::optional<platform::InputEvent> event = ReadInput(timeout_ms);
@@ -195,7 +294,9 @@
     refill_();
     RunActions();
   }
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) {
+    throw ScriptExhaustedWithState(DescribeState(*this, timeout_ms, refill_ != nullptr));
+  }
   Step& step = script_.front();
   if (step.kind == Step::kIdle) {
     // A pause is used up in slices of the timeout: Idle(2500) read with 1000 gives three empty
